SIZE is documented as the exact length of the output, but with --dac a SIZE too small for the drum data block still passes the check, and the file comes out longer than asked. A malformed, negative or oversized SIZE is not reported as such either. Such values should be refused with a clear message and exit status 2, so that a benchmark input always has the requested length.

The present code converts SIZE with `std::strtoull` and a null end pointer, then compares it with `HEADER_SIZE` alone. That comparison is right for the plain layout, where only the header precedes the first frame. With `--dac`, `writePcmBlock` also appends the data block before any frame, and no check follows it. For `20000 out.vgm --dac`, the value passes because it is more than 64, yet `vgm` already holds 30074 bytes once the block is in. With the end command the shortest possible file is 30075 bytes, so the tool probably writes that length and reports success.

The conversion has its own holes. `1000000x` is silently taken as 1000000, and `1M` becomes 1, which is then refused with a message about the minimum rather than the suffix. `-1` becomes the largest unsigned value. Where `std::size_t` is 64 bits wide, `size + frameBytesMax` then wraps to a small number, so the `reserve` call succeeds and the generator probably goes on appending until memory runs out.

For the minimum, I could add up the block's command bytes, `PCM_BLOCK_BYTES` and the write that turns the DAC on in a separate constant. That would repeat the layout `writePcmBlock` already knows, and it would go wrong quietly if the block changed. It is simpler to build the start first and compare `size` with `vgm.size()`. This costs a small amount of work before a refusal, which does not matter here. The `reserve` call can move after the check, since it affects only allocation. The generator is still seeded and used in the same order, so a valid SIZE should give the same bytes as before.

For the number itself, a small `parseSize` requires a leading digit, because `strtoull` accepts a minus sign, and requires the whole argument to be consumed. Base 0 stays, so `0x10000` still works. The upper bound is `0xFFFFFFFF`, because the VGM header stores file offsets in 32 bits. An out-of-range number makes `strtoull` return its maximum, which is above that bound, so `errno` is not needed. The bound concerns the file length only and makes no promise about the sample count. A leading space or plus sign is refused too, which seems acceptable for a command-line size.

A test should pin the boundary on both sides: with `--dac`, 30074 exits with 2 and 30075 gives a file of exactly that length. Without the flag, 0x40 is still refused with the same text and 0x41 still works. `20000` with `--dac` now gets a message that SIZE must be more than 30074, while `1000000x`, `1M` and `-1` get one that names the bad argument. These checks come before the output is opened, so a refused SIZE leaves an existing file alone. The opening comment also has to state the separate minimum for `--dac` and the upper limit.

@@ -4,8 +4,10 @@
 //
 //     make_dense_vgm SIZE OUTPUT [--dac]
 //
-// SIZE is the exact length of the file in bytes (at least 0x41). The same size always gives
-// the same file. With --dac the file is laid out as logs with sampled drums are: a data block
+// SIZE is the exact length of the file in bytes: at least 0x41, or 30075 with --dac, and less
+// than 4 GiB. The same size always gives the same file.
+//
+// With --dac the file is laid out as logs with sampled drums are: a data block
 // of eight drums at the start, the DAC switched on, and in every frame a little music (a new
 // note on one FM channel, the tone channels), then the frame's samples played through the
 // YM2612 DAC as sample-and-wait commands 0x80-0x8F, with a seek into the data block (0xE0)
@@ -141,6 +143,20 @@
     return samples;
 }
 
+// The header holds file offsets in 32 bits, so no file may be longer than they reach.
+constexpr unsigned long long FILE_SIZE_MAX = 0xFFFFFFFF;
+
+// Reads SIZE, decimal or with a 0x or 0 prefix. False if the text is anything but one number
+// (strtoull alone would take a sign, or ignore what follows the digits) or is too large.
+bool parseSize(const char* text, std::size_t& size) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > FILE_SIZE_MAX) return false;
+    size = std::size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,16 +165,23 @@
         std::fprintf(stderr, "usage: make_dense_vgm SIZE OUTPUT [--dac]\n");
         return 2;
     }
-    const std::size_t size = std::strtoull(argv[1], nullptr, 0);
-    if (size <= HEADER_SIZE) {
-        std::fprintf(stderr, "make_dense_vgm: SIZE must be more than %zu\n", HEADER_SIZE);
+    std::size_t size = 0;
+    if (!parseSize(argv[1], size)) {
+        std::fprintf(stderr, "make_dense_vgm: SIZE must be a number up to %llu, not '%s'\n",
+                     FILE_SIZE_MAX, argv[1]);
         return 2;
     }
     Bytes vgm(HEADER_SIZE, 0);
+    Generator g;
+    if (dac) writePcmBlock(vgm, g);
+    // What stands before the first frame must fit, and the end command after it.
+    if (size <= vgm.size()) {
+        std::fprintf(stderr, "make_dense_vgm: SIZE must be more than %zu%s\n", vgm.size(),
+                     dac ? " with --dac" : "");
+        return 2;
+    }
     const std::size_t frameBytesMax = dac ? DAC_FRAME_BYTES_MAX : FRAME_BYTES_MAX;
     vgm.reserve(size + frameBytesMax);
-    Generator g;
-    if (dac) writePcmBlock(vgm, g);
     DrumPlaying drum;
     std::uint64_t samples = 0;
     std::uint32_t loopOffset = 0;
